Playback preparation refuses MIDI files that come wrapped in a RIFF container of form RMID, the usual content of .rmi files. They fail with "This is not a Standard MIDI File.", although a complete Standard MIDI File sits inside. Please let preparation accept them and produce a plain Standard MIDI File with the same late start that the unwrapped file would get, leaving the container and its other chunks out. A container with damaged lengths should be refused with EReadError and a message that says the RIFF part is at fault. Results for plain MIDI files must not change.

PreparePlaybackBytes decides what it is looking at from the first four bytes. If the data is shorter than 14 bytes or does not start with MThd, it throws EReadError with "This is not a Standard MIDI File.". An RMID file starts with RIFF, so it always fails there, even when the MIDI data inside it is perfectly good. The wrapping is simple: the word RIFF, a four-byte length, the form type RMID, and then a series of chunks, one of which is called data and holds the Standard MIDI File unchanged.

Since the inner file is unchanged, the preparation itself needs no second path. What is missing is one step before the MThd check that finds the data chunk and narrows the span to it. The parameter source is a span passed by value, so I can assign the narrowed span back to it. The header check and every later offset then count from the start of the inner file, and nothing is copied to get there.

The other place to unwrap would be PreparePlaybackMidi, after it has read the file. I prefer PreparePlaybackBytes, because PreparePlaybackMidi already delegates to it and callers that work in memory then get the same behaviour. I also don't want to rebuild the container around the result. The point of the copy is that playback can open it, and a plain Standard MIDI File is the safer thing to hand over. Rebuilding would also mean correcting two more lengths for no benefit.

RIFF lengths are stored little-endian and are unsigned, so ReadSigned32, which reads big-endian and relies on the sign to reject large values, is the wrong tool. I add a small ReadLittleEndian32 next to it. The unwrapping also compares chunk types in three places, and the existing code does the same with memcmp for MThd and MTrk. One helper, HasType, can serve all five comparisons. For the two existing ones it is the same memcmp over four bytes, so their meaning does not move.

Take a small wrapped file of 46 bytes. Its RIFF length is 38, the data chunk starts at offset 12 with length 26, and the inner file has a 14-byte header with division 480 and one 12-byte MTrk chunk whose first delta is 0. Today the first byte is R, the memcmp against MThd fails, and the call throws. With the unwrapping, the container ends at 8 + 38 = 46, the data begins at offset 20, and 46 - 20 leaves exactly 26 bytes, so the span becomes those 26 bytes. The lead-in is a quarter of the division, 120 ticks, which still fits in one byte as 0x78. The result is 26 bytes long, starts with MThd and differs from the inner file only in that delta.

The chunk walk has one RIFF rule to respect: a chunk of odd length is followed by a pad byte that its length does not count. Suppose a LIST chunk of length 5 precedes the data chunk at offset 12. Its contents start at 20 and end at 25, and the next chunk begins at 26. Without the pad byte the walk would read a type from the wrong position. Some writers probably leave the pad byte out after the final chunk, so I skip it only when the container has a byte left there.

The lengths come from the file, so each one is compared with the room that remains before it is added to a position. The container length must be at least 4, to cover the form type, and at most the file size minus 8. Otherwise the error is "Invalid RIFF header.". A chunk that reaches past the container gives "Invalid RIFF chunk."; in the example above, a data length of 27 would do that. Such files get an EReadError today as well, so only the text is new. Bytes after the end of the container are ignored.

Two cases keep the present message. A file that starts with RIFF but has another form type, such as audio, comes back from the unwrapping as it is and fails the MThd check. An RMID container without a data chunk yields an empty span, which fails the size check in the same condition. In both cases "This is not a Standard MIDI File." is still the right thing to say. Data that starts with MThd passes through untouched, because the first comparison with RIFF already fails.

Some comments need attention. The opening comment should say that the copy is plain even when its source was wrapped. The remark about fewer than 8 stray bytes being kept now refers to the end of the MIDI data, not of the file, since container bytes never reach that point. PreparePlaybackMidi can be called with the same path for source and destination, and then a wrapped file is replaced by a plain one, which deserves a short comment there.

A test should check that a wrapped file gives the same bytes as its inner file prepared directly, with the data chunk first and with an odd-sized chunk before it. It should also cover a container length beyond the file, a data chunk beyond the container, a container without data, and a RIFF file of another form, all expecting EReadError. It still has to be checked whether the fuzz target assumes that the output is at least as long as its input, because that no longer holds for wrapped data. The loader that the application uses probably needs its own look before such files can be opened there.

@@ -1,5 +1,7 @@
 // The copy of a file that playback opens, every track starting a little late
-// so that the synthesizer is ready for the first note.
+// so that the synthesizer is ready for the first note. A source wrapped in a
+// RIFF container (form type RMID, the usual .rmi file) is unwrapped first: the
+// copy is a plain Standard MIDI File either way.
 
 #include "MidiPlaybackPreparer.h"
 
@@ -17,6 +19,43 @@
 // fails the length checks below.
 std::int32_t ReadSigned32(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::int32_t>(ReadBigEndian(data, offset, 4));
+}
+
+// RIFF stores its lengths little-endian and unsigned, unlike the MIDI chunks.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | data[offset + i - 1];
+    return value;
+}
+
+// Whether the four characters of type stand at offset; the caller has made sure that four bytes
+// are there.
+bool HasType(std::span<const std::uint8_t> data, std::size_t offset, const char* type) {
+    return std::memcmp(data.data() + offset, type, 4) == 0;
+}
+
+// The contents of the data chunk of an RMID container, which are a Standard MIDI File; any other
+// file comes back as it is. A container without a data chunk gives an empty span, which the caller
+// refuses like any file that is not MIDI.
+std::span<const std::uint8_t> UnwrapRiffMidi(std::span<const std::uint8_t> file) {
+    if (file.size() < 12 || !HasType(file, 0, "RIFF") || !HasType(file, 8, "RMID")) return file;
+    // The container's length counts from the form type on, so it is at least 4.
+    const std::uint32_t riffLength = ReadLittleEndian32(file, 4);
+    if (riffLength < 4 || riffLength > file.size() - 8) throw EReadError("Invalid RIFF header.");
+    const std::size_t end = 8 + static_cast<std::size_t>(riffLength);
+
+    std::size_t pos = 12;
+    while (end - pos >= 8) {
+        const std::uint32_t length = ReadLittleEndian32(file, pos + 4);
+        const std::size_t dataStart = pos + 8;
+        if (length > end - dataStart) throw EReadError("Invalid RIFF chunk.");
+        if (HasType(file, pos, "data")) return file.subspan(dataStart, length);
+        pos = dataStart + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count; the last
+        // chunk may lack it.
+        if (length % 2 != 0 && pos < end) ++pos;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,7 +76,9 @@
 }
 
 std::vector<std::uint8_t> PreparePlaybackBytes(std::span<const std::uint8_t> source) {
-    if (source.size() < 14 || std::memcmp(source.data(), "MThd", 4) != 0)
+    // From here on source is the MIDI data alone, without any container around it.
+    source = UnwrapRiffMidi(source);
+    if (source.size() < 14 || !HasType(source, 0, "MThd"))
         throw EReadError("This is not a Standard MIDI File.");
     const std::int32_t headerLength = ReadSigned32(source, 4);
     // Subtracting 8 cannot wrap, since size is at least 14 here.
@@ -65,7 +106,7 @@
                    source.begin() + static_cast<std::ptrdiff_t>(pos + 4));
 
         // An empty MTrk has no delta to shift and goes to the verbatim branch.
-        if (std::memcmp(source.data() + pos, "MTrk", 4) == 0 && length > 0) {
+        if (HasType(source, pos, "MTrk") && length > 0) {
             const TDeltaTime first = ReadDeltaTime(source, dataStart, dataEnd);
             // Saturates at kMaxVarLen instead of overflowing; e.g. with lead-in 240, a first delta
             // of 0 becomes 240.
@@ -83,13 +124,15 @@
         }
         pos = dataEnd;
     }
-    // Fewer than 8 stray bytes at the end: kept, since nothing here judges them.
+    // Fewer than 8 stray bytes at the end of the MIDI data: kept, since nothing here judges them.
+    // What follows the data chunk in a RIFF container is not among them.
     out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(pos), source.end());
     return out;
 }
 
 void PreparePlaybackMidi(const std::string& sourceFile, const std::string& destFile) {
     const std::vector<std::uint8_t> source = ReadWholeFile(sourceFile);
+    // Plain MIDI even for a wrapped source, so preparing such a file onto itself unwraps it.
     const std::vector<std::uint8_t> prepared = PreparePlaybackBytes(source);
     WriteFileAtomically(destFile, prepared);
 }
